The validator tests spell out the same graphs more than once. The graph with two paths between the players appears twice as a literal, and node chains are written by hand in two tests and built by a loop in a third. The table for computer players and extra starts also repeats an owner map just to vary a count, so two different cases report the same number when they fail. Please describe each of these shapes once and make that table smaller. Every situation checked today must stay checked, with the same test names, so that readers can see what differs between cases.

These tests rest on two graph shapes. One is a row of nodes, each linked to the next. The other joins node 0 and node 2 by two separate paths, through node 1 and through node 3. The row appears as a literal link list for three nodes, again for four nodes, and as a loop filling a vector of pairs in the step limit test. The two-path graph appears twice with identical links and owners, once under the name twoPaths and once as nodes.

The cost is in the reading. To learn that TheWalkFollowsReportsNotDisabledFlags uses the same graph as the first test, a reader has to compare two nested brace lists number by number. If somebody changed one of them, nothing would say whether the difference was intended. In the step limit test, the construction of the links takes more lines than the question the test asks.

I put both shapes into small functions next to the using declaration for Graph. ChainGraph takes the id of the last node and the owners, and TwoPathGraph takes nothing, because both of its uses want player 1 on node 0 and player 2 on node 2. Both still go through Graph, so ids, positions and symmetric links are produced as before, and the new functions only name the arguments.

I considered giving ChainGraph fixed owners at its two ends, since two of the three chains look like that. The single-player test, however, puts its only player on node 1 in the middle, so it would need a second function or a correction afterwards. Passing the owner map keeps one function for all three and leaves the owners visible in each test, where they matter.

The parameter is the far end and not the number of nodes. The step limit test reasons in terms of the far end, because reaching node n takes n steps, and the owner map uses the same number as a key. The price is an off-by-one that has to be kept in mind: ChainGraph(3, ...) has four nodes, 0 to 3, which is exactly what the loop over ids below 4 in the single-player test expects. The comment above the function says that the row runs from 0 to farEnd.

For the first test, the present literal has three nodes and the links 0-1 and 1-2. ChainGraph(2, {{0, 1}, {2, 2}}) emits the same two pairs in the same order and asks Graph for 2 + 1 nodes, so the validator gets an equal list and CanDisableNode(1) must still be false. Link order matters for a walk that takes neighbours in sequence, so I keep the pairs in the order in which the literals have them.

Several validators are now built straight from the returned vector, without a named variable. That is safe only if the validator does not keep looking at the caller's storage after construction. Its constructor takes a span, but the class holds its nodes in a vector of its own, so the temporary may go away at the end of the declaration. The test that sets Disabled on node 3 keeps its named list, because it has to modify the nodes first.

In the step limit test I also state the expected outcome beside each far end. Today the test derives withinLimit with farEnd <= LevelDataValidator::MaxWalkSteps, which makes the reader evaluate a comparison to learn that the first case passes and the second does not. Pairing MaxWalkSteps with true and MaxWalkSteps + 1 with false says this directly. The limit is 1001 in the validator's header, so the far ends remain 1001 and 1002, and the log expectation is still the negation of withinLimit.

The table in the last test has a different kind of repetition. Players 1, 6 and 3 on three nodes appear twice, once with three extra starts and once with two, only to turn enoughExtra from true to false. Every row follows one rule: enoughExtra is true when extraStarts equals the number of owned nodes, and false in the single row that has one fewer. Two of the four fields in Case therefore carry nothing that the owner map does not already determine.

The failure output suffers from the same duplication. Both expectations print c.players.size(), which is 3 for the third row and also 3 for the fourth. If the computer player check failed for that owner map, the message would name 3 twice, without telling the rows apart. With one row per owner map the sizes are 1, 2, 3 and 0, so the printed number identifies the case.

The smaller Case keeps only the owners and enoughAi. The loop checks that as many extra starts as owned nodes are enough, and that one fewer is not. For the map {0: 1, 1: 6, 2: 3}, that means three extras must be accepted and two refused, which are exactly the two former rows. The map with a single owner used to be tried only with one extra; it is now also tried with none, and the map with two owners is also tried with one. Both must be refused, since every node that starts with a player needs an extra start node to go with it.

The empty map needs care, because owned is a std::size_t and owned - 1 would wrap around to an enormous vector size. The refusal check therefore runs only when owned is above zero. Nothing is lost by that, as there is no count below zero to refuse, and the present expectation that zero extras suffice without owners is still made by the first extra start check. I do not add a case with more extras than owners, because no present row covers it and this work is about saying the existing cases once.

What has to hold afterwards is that each old situation still has its expectation. The chain refuses node 1, the two-path graph allows 1 and then 3 until 3 is reported, the single player refuses all four ids, and the far end one past the limit is refused with the log line. The five old rows of the table are all among the new checks. The test names stay the same, so any filter that selects them by name keeps working, and the program itself is not involved.

@@ -19,14 +19,27 @@
 
 using testing::Graph;
 
+// Nodes 0 to farEnd in a row, each linked to the next, with the given owners (node to player).
+std::vector<NodeData> ChainGraph(int farEnd, const std::map<int, std::int32_t>& players) {
+    std::vector<std::pair<int, int>> links;
+    for (int i = 0; i < farEnd; ++i) {
+        links.emplace_back(i, i + 1);
+    }
+    return Graph(static_cast<std::size_t>(farEnd) + 1, links, players);
+}
+
+// Player 1 on node 0 and player 2 on node 2, joined by two separate paths: one through node 1,
+// the other through node 3.
+std::vector<NodeData> TwoPathGraph() {
+    return Graph(4, {{0, 1}, {1, 2}, {0, 3}, {3, 2}}, {{0, 1}, {2, 2}});
+}
+
 TEST(LevelDataValidatorTest, ANodeMayGoOnlyWhenAnotherPathJoinsThePlayers) {
-    // Start 0 - A 1 - other player 2.
-    const std::vector<NodeData> chain = Graph(3, {{0, 1}, {1, 2}}, {{0, 1}, {2, 2}});
-    LevelDataValidator single(chain);
+    // Node 1 is the only way from the start, node 0, to the other player on node 2.
+    LevelDataValidator single(ChainGraph(2, {{0, 1}, {2, 2}}));
     EXPECT_FALSE(single.CanDisableNode(1));
-    // A second path through B 3.
-    const std::vector<NodeData> twoPaths = Graph(4, {{0, 1}, {1, 2}, {0, 3}, {3, 2}}, {{0, 1}, {2, 2}});
-    LevelDataValidator both(twoPaths);
+    // Here a second path leads through node 3.
+    LevelDataValidator both(TwoPathGraph());
     EXPECT_TRUE(both.CanDisableNode(1));
     // Still true after the same question about node 1, because asking records nothing; only
     // AddToDisabledNodes does.
@@ -51,15 +64,14 @@
 
 // Even node 3, a dead end whose loss would cut nobody off, is refused.
 TEST(LevelDataValidatorTest, WithASinglePlayerNothingMayBeDisabled) {
-    const std::vector<NodeData> nodes = Graph(4, {{0, 1}, {1, 2}, {2, 3}}, {{1, 1}});
-    LevelDataValidator validator(nodes);
+    LevelDataValidator validator(ChainGraph(3, {{1, 1}}));
     for (std::int32_t id = 0; id < 4; ++id) {
         EXPECT_FALSE(validator.CanDisableNode(id)) << id;
     }
 }
 
 TEST(LevelDataValidatorTest, TheWalkFollowsReportsNotDisabledFlags) {
-    std::vector<NodeData> nodes = Graph(4, {{0, 1}, {1, 2}, {0, 3}, {3, 2}}, {{0, 1}, {2, 2}});
+    std::vector<NodeData> nodes = TwoPathGraph();
     nodes[3].Disabled = true; // a flag the walk does not read
     LevelDataValidator validator(nodes);
     EXPECT_TRUE(validator.CanDisableNode(1)) << "the path through 3 still counts";
@@ -68,19 +80,13 @@
 }
 
 TEST(LevelDataValidatorTest, TheWalkStopsAtItsStepLimitWithALogLine) {
-    // A chain of nodes whose far end is the other player: reaching node n takes n steps.
-    for (const int farEnd : {LevelDataValidator::MaxWalkSteps, LevelDataValidator::MaxWalkSteps + 1}) {
-        std::vector<std::pair<int, int>> links;
-        for (int i = 0; i < farEnd; ++i) {
-            links.emplace_back(i, i + 1);
-        }
-        const std::vector<NodeData> nodes =
-            Graph(static_cast<std::size_t>(farEnd) + 1, links, {{0, 1}, {farEnd, 2}});
-        LevelDataValidator validator(nodes);
+    // The far end of the chain is the other player, and reaching node n takes n steps.
+    for (const auto& [farEnd, withinLimit] : {std::pair{LevelDataValidator::MaxWalkSteps, true},
+                                              std::pair{LevelDataValidator::MaxWalkSteps + 1, false}}) {
+        LevelDataValidator validator(ChainGraph(farEnd, {{0, 1}, {farEnd, 2}}));
         const engine::ScopedLogCapture log;
         // Nothing is left out and the chain is whole, so only the step limit can make this false.
         const bool allowed = validator.CanDisableNode(-1);
-        const bool withinLimit = farEnd <= LevelDataValidator::MaxWalkSteps;
         EXPECT_EQ(allowed, withinLimit) << farEnd;
         EXPECT_EQ(log.Contains("HUH something went terribly wrong"), !withinLimit) << farEnd;
     }
@@ -116,25 +122,27 @@
 TEST(LevelDataValidatorTest, ComputerPlayersAndExtraStartNodesAreCounted) {
     struct Case {
         std::map<int, std::int32_t> players;
-        std::size_t extraStarts;
         bool enoughAi;
-        bool enoughExtra;
     };
-    // Extra starts are measured against the number of owned nodes, not the highest player number:
-    // players 1, 6 and 3 need three. With no owners, zero is enough, but there is no computer
-    // player.
+    // Each case owns a different number of nodes, so that number names the case in a failure.
     const std::vector<Case> cases = {
-        {{{0, 1}}, 1, false, true},
-        {{{0, 1}, {1, 2}}, 2, true, true},
-        {{{0, 1}, {1, 6}, {2, 3}}, 3, true, true},
-        {{{0, 1}, {1, 6}, {2, 3}}, 2, true, false},
-        {{}, 0, false, true},
+        {{{0, 1}}, false},
+        {{{0, 1}, {1, 2}}, true},
+        {{{0, 1}, {1, 6}, {2, 3}}, true},
+        {{}, false},
     };
     for (const Case& c : cases) {
         const std::vector<NodeData> nodes = Graph(4, {}, c.players);
-        const std::vector<AdditionalStartNode> extra(c.extraStarts);
-        EXPECT_EQ(LevelDataValidator::HasLevelEnoughAIPlayers(nodes), c.enoughAi) << c.players.size();
-        EXPECT_EQ(LevelDataValidator::EnoughAdditionalNodes(nodes, extra), c.enoughExtra) << c.players.size();
+        const std::size_t owned = c.players.size();
+        EXPECT_EQ(LevelDataValidator::HasLevelEnoughAIPlayers(nodes), c.enoughAi) << owned;
+        // Extra starts are measured against the number of owned nodes, not the highest player
+        // number: players 1, 6 and 3 need three. With no owners, zero is enough.
+        const std::vector<AdditionalStartNode> oneForEach(owned);
+        EXPECT_TRUE(LevelDataValidator::EnoughAdditionalNodes(nodes, oneForEach)) << owned;
+        if (owned > 0) {
+            const std::vector<AdditionalStartNode> oneShort(owned - 1);
+            EXPECT_FALSE(LevelDataValidator::EnoughAdditionalNodes(nodes, oneShort)) << owned;
+        }
     }
 }
 
